The sample design in the state reader test spells out the same JSON by hand again and again. The page, frame and text items each repeat their type, id, stacking value and name keys, and the five layout references each repeat the same two keys in nested braces. This buries the few values that matter to the test and makes another case awkward to add. Please make the sample record say each of these shapes once, so that its items and references read as short entries. The record must hold the same keys and values, and the checks must stay as they are.

The test builds its sample design as nested ordered_json initialisers. Three kinds of item appear in it: pages through page_item, a frame through frame_item, and one text item written straight into the list. Each of the three writes "type", "id", "zValue" and "name" itself, and "zValue" is always 0. The shape of a saved item is therefore stated three times, once in each place, and only the keys that belong to a kind really differ.

The layout references have the same problem in a denser form. Five entries each spell out "type" and "item_id" inside double braces, and the last one runs straight into the braces that close the whole record. What matters to a reader there is the pair of words: page and body, spread and cover, page and gone, frame and map, frame and caption. Those pairs are the cases of the test, and they are hard to pick out among the punctuation.

I want one small function for the keys that every item has, design_item, which takes the type, the id and the name. page_item and frame_item start from its result and add their own keys, and the text item needs nothing more, so the list can call design_item for it directly. A separate text_item function would only forward three arguments for a single use, so I leave it out.

For the references I want layout_ref, which takes the type and the item's name. The parameter is called item_name on purpose. LayoutItemRef stores a name under a key called "item_id", and the present comment explains this above the whole record. That explanation is more useful on the function that writes the key, while the remark that the content refers to its layout by the id "L1" still belongs above design(). I split the comment accordingly.

Adding keys to an existing object means assigning through operator[] instead of writing one large initialiser. As an example, page_item("p2", "body", "Main Content") gives an object of nine keys today, starting with "type" and "id" and ending with "name". With the shared function it gives the same nine keys and values, with "unit" still "in", "logical_width" still 6 and "logical_height" still 9, but "name" now comes fourth, right after "zValue", and "pos" follows it.

That difference in order is real, because ordered_json keeps insertion order. It should not matter here: the getters in the JSON header look a value up by its key, and from_dict of the item record probably relies on them throughout. The order of entries inside the lists is another matter, since the later of the two "body" items must win and the pages are expected in reference order. I keep both lists in their present sequence.

The frame's "insert_at" needs some care. At present it relies on {"Scene Start"} turning into an array of one element, and a comment explains that rule of the JSON library. Once the value is assigned on its own line, I prefer ordered_json::array({"Scene Start"}), which states the intent without depending on how a braced single value is interpreted. The result for frame_item("f1", "map") is still a one-element array holding "Scene Start". The comment has to change with it, because the brace rule is no longer what produces the list. For "pos" the plain {0, 0} is fine, since a braced pair of numbers can only become an array.

The references come out exactly as before. layout_ref("page", "gone") returns an object with "type" set to "page" and "item_id" set to "gone", which is what the hand-written entry holds today. Inside the "items" list the five calls yield objects, so the library builds an array from them, just as it already does for the list of page_item and frame_item calls. The closing braces on the last entry drop from ten to eight, because the two that closed the reference itself now live in layout_ref.

I considered going further and naming the layout and the content as local variables in design(), to flatten the nesting. Both sit in lists of a single element, and putting one ready-made JSON value in braces is the form in which the library may copy the value instead of wrapping it in an array. Avoiding that would take explicit array calls at two more levels for little gain, as each of those shapes occurs once. I leave that nesting alone and deal only with the repeated parts.

No new check is needed, because the sample record carries the same information and the existing expectations should pin it down. If design_item or layout_ref misplaced an argument, names such as "body" and "map" would no longer resolve to the expected items. What still has to be confirmed is that the file builds without warnings and that this test class passes with all its expectations as they stand.

@@ -14,28 +14,41 @@
 // case: two items share the name "body", one reference names no item, and one frame reference
 // names a text. A second test feeds in valid JSON of the wrong shape and expects empty lists, not
 // an exception.
+
+// The keys that every item of the sample has, whatever its kind. A kind with keys of its own adds
+// them to this.
+ordered_json design_item(const char* type, const char* id, const char* name)
+{
+    return {{"type", type}, {"id", id}, {"zValue", 0}, {"name", name}};
+}
+
 ordered_json page_item(const char* id, const char* name, const char* page_type)
 {
-    return {{"type", "PageItem"},
-            {"id", id},
-            {"pos", {0, 0}},
-            {"zValue", 0},
-            {"page_type", page_type},
-            {"unit", "in"},
-            {"logical_width", 6},
-            {"logical_height", 9},
-            {"name", name}};
+    ordered_json item = design_item("PageItem", id, name);
+    item["pos"] = {0, 0};
+    item["page_type"] = page_type;
+    item["unit"] = "in";
+    item["logical_width"] = 6;
+    item["logical_height"] = 9;
+    return item;
 }
 
 ordered_json frame_item(const char* id, const char* name)
 {
-    // A single string in braces becomes a JSON array of one element, which is why the reader gives
-    // insert_at back as a list.
-    return {{"type", "FrameItem"}, {"id", id}, {"zValue", 0}, {"insert_at", {"Scene Start"}}, {"name", name}};
+    ordered_json item = design_item("FrameItem", id, name);
+    // A list even for a single insert point, which is why the reader gives insert_at back as a list.
+    item["insert_at"] = ordered_json::array({"Scene Start"});
+    return item;
 }
 
-// Layout entries refer to items by name, not by id, so "item_id" holds "body" and not "p2" or
-// "p3". The content refers to its layout by id, "L1".
+// One entry of a layout. Layout entries refer to items by name, not by id, so "item_id" holds
+// "body" and not "p2" or "p3".
+ordered_json layout_ref(const char* type, const char* item_name)
+{
+    return {{"type", type}, {"item_id", item_name}};
+}
+
+// The whole record. Unlike the layout entries, the content refers to its layout by id, "L1".
 ordered_json design()
 {
     return {{"items",
@@ -43,7 +56,7 @@
               page_item("p2", "body", "Main Content"),
               page_item("p3", "body", "Paratext"),
               frame_item("f1", "map"),
-              {{"type", "TextItem"}, {"id", "t1"}, {"zValue", 0}, {"name", "caption"}}}},
+              design_item("TextItem", "t1", "caption")}},
             {"mode", "layout"},
             {"content_manager", {{"contents", {{{"id", "c1"}, {"name", "Interior"}, {"layout_id", "L1"}}}}}},
             {"layout_manager",
@@ -51,11 +64,11 @@
                {{{"id", "L1"},
                  {"name", "Interior"},
                  {"items",
-                  {{{"type", "page"}, {"item_id", "body"}},
-                   {{"type", "spread"}, {"item_id", "cover"}},
-                   {{"type", "page"}, {"item_id", "gone"}},
-                   {{"type", "frame"}, {"item_id", "map"}},
-                   {{"type", "frame"}, {"item_id", "caption"}}}}}}}}}};
+                  {layout_ref("page", "body"),
+                   layout_ref("spread", "cover"),
+                   layout_ref("page", "gone"),
+                   layout_ref("frame", "map"),
+                   layout_ref("frame", "caption")}}}}}}}};
 }
 
 }  // namespace
